When a dry run compares two texts whose first and last differing lines are far apart, ChangedLines can give up on matching and report the entire span as removed and then added. Two small edits at opposite ends of a long file thus hide among thousands of unchanged lines. Such a span should be divided at lines that occur exactly once in each text's span, so that unchanged lines around them are left out and line numbers still refer to the full texts. If there is no such line, the listing stays whole. Spans within today's size limit must give exactly today's result.

ChangedLines splits both texts into lines, skips the equal lines at the start with head and those at the end with tail, and keeps n old lines and m new lines in the middle. If n * m exceeds kLargestComparison, it removes all n old lines, adds all m new lines and returns. The limit is size_t{4} << 20, which is 4,194,304, or 2048 by 2048 lines.

The cause of the poor listing is that the limit measures the distance between the first and last difference, and not how much differs. One changed line near the top and another near the bottom defeat both skips, so everything between them counts towards the product. The comment on LineChange in the header promises that common lines are left out, and this branch breaks that promise for long texts. The command-line dry run iterates over this result, so an operator probably has to search a very long listing for a few real changes.

Take an old text of 3000 distinct lines, "row 1" to "row 3000", and a new text where the first line is "first", "row 1500" is gone and the last line is "last". Here head and tail are both 0, n is 3000 and m is 2999, so the product is 8,997,000. The present code returns 5999 entries, 3000 removed and 2999 added, although only three places differ.

Raising kLargestComparison is the obvious small remedy, but it only moves the problem. The table behind it holds (n + 1) * (m + 1) values of uint32_t, so the present limit already costs about 16 MiB, and ten times as many lines on both sides would need a hundred times that. A method that needs only linear memory would solve the storage but would still compare every pair of lines, so time would grow just as fast.

Instead I cut the span into smaller ones before the table is considered. A line that occurs exactly once in the old span and exactly once in the new span is a reliable meeting point, because there is only one way to pair it. Blank lines and closing brackets usually repeat, so they do not qualify and cannot join unrelated places. Finding these lines takes one hash map over both spans, with the counts on each side and the place in the new one.

Such lines may have moved, so their order can differ between the texts. All pairs together would then cross, and crossing cuts cannot be used. I therefore keep the longest sequence of pairs whose places rise on both sides. The pairs are gathered in old order, so this is a longest increasing subsequence over the new places, which a binary search per pair finds in O(k log k) for k pairs. A moved line outside that sequence simply shows up as removed in one place and added in another.

The existing comparison code then serves each part. I let it work on a stretch, which is a std::span of lines together with the index of its first line in the full text. The file layer's header already uses a defaulted operator==, so the program is built as C++20 and std::span is available. The head and tail skips run again inside each part, which matters: a part between two cuts often begins or ends with equal lines that were not unique.

The line numbers need care. Today both lambdas use head + i + 1 and head + j + 1, which is correct because the comparison always starts at the top of both texts. After a cut, the old and new parts can start at different lines, so each number has to include the starting index of its own side. Without that, every number after the first cut would be wrong.

For the example, the cuts are the 2997 rows from 2 to 2999 without 1500. The first part holds "row 1" against "first" and gives a removal and an addition, both numbered 1. The part between "row 1499" and "row 1501" has one old line and no new one, so it gives a removal numbered 1500. The last part gives a removal numbered 3000 and an addition numbered 2999. That makes five entries instead of 5999.

I divide only once and do not cut the parts again. Lines that repeat in the whole span might become unique inside a part, so repeated division could find more, but an unfavourable text could then peel off a few lines per level and drive the recursion very deep. A flag passed to the comparison says whether it may divide, and the parts get false. A part that is still over the limit goes to the existing branch and is listed whole, which affects only that part.

The case without any usable line needs no separate treatment. The list of cuts is empty, the loop does nothing, and the final call covers the entire middle span with division turned off. That reaches the same branch as today, so two long texts with nothing in common still give all removals followed by all additions. An empty part is harmless too, because n and m are then 0 and nothing is recorded.

Spans within the limit must keep their exact result, including which of several equally long matches is chosen. The new step is therefore taken only when n * m is greater than kLargestComparison, so a span of exactly 2048 by 2048 lines still goes to the table. I do not use the cuts for small inputs, even though they would save work, because they can select a different alignment from the one the table finds. The existing test compares formatted results exactly.

The order within the listing also holds. Each part writes out the removed lines of a block before its added ones, and the line that separates two parts is common, so blocks never have to be merged across a cut. For long texts the visible difference is that removals and additions now come block by block instead of in two large runs. A divided result need not be the shortest possible one, but it is always a correct account of the two texts. The total work is still bounded, since no part fills a table above the present limit.

A test should pin down the 3000-line example with its five entries and their numbers, since the deleted row makes the old and new numbering diverge. A second case should use long texts with no line in common and expect the full removal followed by the full addition. A third should swap two unique lines inside a long span with both ends changed, to check that crossing pairs are handled and that every reported number points to the line with the reported text.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace planset {
 namespace {
@@ -149,8 +152,62 @@
 }
 
 // The largest middle part (old lines times new lines) compared line by
-// line; a larger one is given as removed and added whole.
+// line; a larger one is first divided at its anchors, and a part that is
+// still larger is given as removed and added whole.
 constexpr size_t kLargestComparison = size_t{4} << 20;
+
+// Consecutive lines of one text.
+struct Stretch {
+  std::span<const std::string_view> lines;
+  size_t from = 0;  // the index of its first line in the whole text
+
+  // The lines from `first` up to, but not including, `last`.
+  Stretch Part(size_t first, size_t last) const {
+    return {lines.subspan(first, last - first), from + first};
+  }
+};
+
+// The anchors of two runs of lines: lines that occur exactly once in each, as pairs of their
+// indexes in `a` and in `b`. Lines that were moved would make pairs cross, so only a longest
+// sequence that rises on both sides is given.
+std::vector<std::pair<size_t, size_t>> Anchors(std::span<const std::string_view> a,
+                                               std::span<const std::string_view> b) {
+  struct Seen {
+    size_t inA = 0;
+    size_t inB = 0;
+    size_t atB = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (std::string_view line : a) ++seen[line].inA;
+  for (size_t j = 0; j < b.size(); ++j) {
+    Seen& s = seen[b[j]];
+    ++s.inB;
+    s.atB = j;
+  }
+  std::vector<std::pair<size_t, size_t>> pairs;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Seen& s = seen[a[i]];
+    if (s.inA == 1 && s.inB == 1) pairs.emplace_back(i, s.atB);
+  }
+  // ends[k] is the pair with the smallest index in `b` that ends a rising sequence of k + 1
+  // pairs; previous[p] is the pair before p in its sequence (p itself for a first one).
+  std::vector<size_t> ends;
+  std::vector<size_t> previous(pairs.size());
+  for (size_t p = 0; p < pairs.size(); ++p) {
+    auto end = std::lower_bound(ends.begin(), ends.end(), pairs[p].second,
+                                [&](size_t q, size_t atB) { return pairs[q].second < atB; });
+    previous[p] = end == ends.begin() ? p : *(end - 1);
+    if (end == ends.end()) {
+      ends.push_back(p);
+    } else {
+      *end = p;
+    }
+  }
+  std::vector<std::pair<size_t, size_t>> kept(ends.size());
+  size_t p = ends.empty() ? 0 : ends.back();
+  for (size_t k = kept.size(); k-- > 0; p = previous[p]) kept[k] = pairs[p];
+  return kept;
+}
 
 }  // namespace
 
@@ -205,9 +262,14 @@
   return Status::Ok();
 }
 
-std::vector<LineChange> ChangedLines(const std::string& before, const std::string& after) {
-  const std::vector<std::string_view> a = SplitLines(before);
-  const std::vector<std::string_view> b = SplitLines(after);
+namespace {
+
+// Appends the changes between two stretches to `out`. `mayDivide` is false for the parts of a
+// divided stretch: dividing once keeps the depth of the calls fixed.
+void CompareStretches(const Stretch& before, const Stretch& after, bool mayDivide,
+                      std::vector<LineChange>& out) {
+  const std::span<const std::string_view> a = before.lines;
+  const std::span<const std::string_view> b = after.lines;
   size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
   size_t tail = 0;
@@ -217,7 +279,19 @@
   }
   const size_t n = a.size() - head - tail;
   const size_t m = b.size() - head - tail;
-  std::vector<LineChange> out;
+  if (mayDivide && n * m > kLargestComparison) {
+    // Each anchor is a common line, so the parts between them can be compared on their own.
+    // Without anchors the last call takes the whole middle part.
+    size_t i = head;
+    size_t j = head;
+    for (const auto& [atA, atB] : Anchors(a.subspan(head, n), b.subspan(head, m))) {
+      CompareStretches(before.Part(i, head + atA), after.Part(j, head + atB), false, out);
+      i = head + atA + 1;
+      j = head + atB + 1;
+    }
+    CompareStretches(before.Part(i, head + n), after.Part(j, head + m), false, out);
+    return;
+  }
   std::vector<LineChange> removed;
   std::vector<LineChange> added;
   // Puts the removed lines of a block before its added ones, whatever order the walk met them in.
@@ -228,15 +302,19 @@
     added.clear();
   };
   // Numbers count from 1, for removed lines in the old text and for added ones in the new.
-  auto remove = [&](size_t i) { removed.push_back({false, head + i + 1, std::string(a[head + i])}); };
-  auto add = [&](size_t j) { added.push_back({true, head + j + 1, std::string(b[head + j])}); };
+  auto remove = [&](size_t i) {
+    removed.push_back({false, before.from + head + i + 1, std::string(a[head + i])});
+  };
+  auto add = [&](size_t j) {
+    added.push_back({true, after.from + head + j + 1, std::string(b[head + j])});
+  };
   // The product bounds the table's memory: 2048 by 2048 lines is exactly the limit and is still
   // compared. With one side empty there is nothing to match.
   if (n == 0 || m == 0 || n * m > kLargestComparison) {
     for (size_t i = 0; i < n; ++i) remove(i);
     for (size_t j = 0; j < m; ++j) add(j);
     flush();
-    return out;
+    return;
   }
   // The longest common run of lines, from the end: common[i][j] for the
   // old lines from i and the new ones from j.
@@ -269,6 +347,15 @@
   }
   // A block that reaches the end of the middle part has no common line after it to write it out.
   flush();
+}
+
+}  // namespace
+
+std::vector<LineChange> ChangedLines(const std::string& before, const std::string& after) {
+  const std::vector<std::string_view> a = SplitLines(before);
+  const std::vector<std::string_view> b = SplitLines(after);
+  std::vector<LineChange> out;
+  CompareStretches({a, 0}, {b, 0}, true, out);
   return out;
 }
 
